The field editor tests look at a few chosen cells, so a mark, letter or star left behind elsewhere on the screen goes unnoticed. A second mark on another row, for example, passes the mark position cases.

The tests should fail when any character is on the screen that the keys do not account for. This should cover entries typed into an empty field, the mark positions, control codes, masked entry into an empty field, and prompts, including one that is asked again or left with Esc. Repeated Backspace and Backspace from a full field also need cases.

The checks on the screen are all aimed at cells where something is expected. The mark position cases read the cell at `markColumn`, `markRow` and, for some cases, one more cell at `blankColumn`. The Esc half of the insertion-column test reads the mark's cell in column 12. If the editor draws the right thing in the right place and also leaves something else behind, these assertions still hold.

That matters for this editor in particular, because its mark moves with every character added or removed. Each letter the field takes pushes it one cell to the right and each Backspace that removes a character pulls it back, so the typical mistake is a stale copy that is not erased. A check that only asks whether the mark is where it belongs cannot see that mistake unless the stale copy happens to sit in `blankColumn`.

Take the case with keys `"abc\b\x1b"` at column 10 of row 5. Today the test reads column 12, which must hold the mark, and column 13, which must be blank in the field colours. Suppose the editor also left a mark at column 14, or drew one on row 6: both assertions still pass. With the whole screen compared, row 5 must be nine blanks, `AB`, the mark and then blanks up to column 80, and the other 24 rows must be blank, so either leftover fails.

The control-code test goes further, since it compares four characters of row 5 and all of row 6. Row 6 is the obvious victim of a line feed, but it is not the only possible one: a code treated as console output could also affect another row, or row 5 outside those four characters. Comparing all 25 rows includes the row 6 check, so that line can give way to the wider one without losing anything. The four-character comparison on row 5 stays.

I want one helper for this, taking a position, the bytes shown from there on, and a context string for the failure message. It builds the expected 80-character row and compares it through `RowText`, with blank rows everywhere else. `RowText` suits this better than `RowUtf8`, because it returns code page 437 bytes: control codes and the mark compare directly, and no trailing blanks are trimmed. Naming the row in the message makes a failure readable inside the loops.

A simpler alternative is to count the cells that hold `kMark` and require exactly one. That would catch a stale mark but not a stale letter or star, and it would say nothing about where the extra one is. Comparing characters for the whole screen costs little more and answers both questions. I leave attributes out of the helper, because cells blanked by the editor may carry the field colours while untouched cells carry the default. The existing attribute assertions keep covering the cells they name.

For the mark positions, each case needs to say which letters stand before the mark. An extra member in the case structure does that, and the start column follows from it as `markColumn` minus the number of letters. The full-field case has 25 capital `X` and the mark in column 35, so the text starts in column 10. The clamped cases have no letters, so the mark must be the only character on the screen, even in column 80, where the expected string still fits the row exactly.

Two Backspace situations are missing from those cases, and both become worthwhile once leftovers are visible. With `"abc\b\b\x1b"` only `A` remains, the mark is in column 11, and columns 12 and 13 must both be blank. `blankColumn` can name only one of them, but the whole-screen comparison covers both. With 25 letters and one Backspace, 24 letters remain, the mark moves from column 35 to column 34, and column 35 must be cleared in the field colours.

The table of key sequences currently checks the resulting text and that no keys are pending, but not the screen. When a case starts empty, is not masked and ends with Enter, the field should show exactly its result, because the mark is erased on Enter. For keys `"\b\bq\r"` that means a single `Q` in column 10. I restrict the screen comparison to those cases: Esc leaves the mark drawn, and how an initial text is drawn is a separate question that I do not want to settle by assumption here.

Masked entry deserves the same treatment when the field starts empty. The existing sequence ends with two stars in row 5, and the other rows should be blank as well. I also want an Esc variant: `"ab\x1b"` must leave two stars and the mark and no other character, and the text must remain empty. This pins the display while the field is still open, which the Enter sequence cannot do because its mark is already gone.

For prompts, the interesting case is asking again in the same place. `PromptField` is documented to paint `maxLength + 1` spaces before editing, and nothing here checks that an earlier, longer answer disappears. After `JOE`, answering `x` must show only `X` behind the prompt. One letter is the right length: the `E` in column 21 would survive a missing fill, whereas after a two-letter answer the mark would sit in column 21 and erasing it would hide the fault.

Leaving a prompt with Esc is the last one. The returned text must be the empty start text, while the letters and the mark stay on the screen, since `RecolorCells` keeps characters. The mark's cell in column 21 must then have attribute `0x0F` instead of blinking yellow on blue. All of these expectations follow from the declared behaviour of the editor and the prompt, so the editor itself probably needs no change, and the tests simply become able to notice when it leaves something behind.

@@ -29,6 +29,17 @@
 constexpr uint8_t kMark = 254;
 constexpr uint8_t kMarkAttr = 0x80 | 0x10 | 14;  // blinking yellow on blue
 constexpr uint8_t kFieldAttr = 0x1F;             // white on blue
+
+// Checks the characters of the whole screen: shown from (column, row) on, a blank
+// in every other cell. So a mark, letter or star left behind anywhere fails.
+void ExpectOnlyShown(int column, int row, const std::string& shown, const std::string& context) {
+  const std::string blank(platform::kScreenColumns, ' ');
+  std::string expected = blank;
+  expected.replace(static_cast<size_t>(column - 1), shown.size(), shown);
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    EXPECT_EQ(platform::RowText(r), r == row ? expected : blank) << context << ", row " << r;
+  }
+}
 
 struct EditCase {
   const char* name;
@@ -69,6 +80,10 @@
     EditField(5, 10, 14, 15, 1, c.maxLength, c.digitsOnly, c.masked, c.upperCase, text);
     EXPECT_EQ(text.Str(), c.result) << c.name;
     EXPECT_EQ(platform::HeadlessPendingKeys(), 0u) << c.name;
+    // Typed into an empty field and ended with Enter: the result is all that shows.
+    if (c.initial.empty() && !c.masked && c.keys.back() == '\r') {
+      ExpectOnlyShown(10, 5, c.result, c.name);
+    }
   }
 }
 
@@ -81,6 +96,7 @@
   EXPECT_EQ(CellAt(10, 5).attr, kFieldAttr);
   EXPECT_EQ(CellAt(12, 5).ch, kMark);  // Esc leaves the field as drawn
   EXPECT_EQ(CellAt(12, 5).attr, kMarkAttr);
+  ExpectOnlyShown(10, 5, "AB\xfe", "Esc");
 
   platform::HeadlessReset();
   platform::HeadlessPushKeys("ab\r");
@@ -88,6 +104,7 @@
   EXPECT_EQ(CellAt(12, 5).ch, ' ');
   EXPECT_EQ(CellAt(12, 5).attr, kFieldAttr);
   EXPECT_EQ(platform::TextAttr(), kFieldAttr);
+  ExpectOnlyShown(10, 5, "AB", "Enter");
 }
 
 TEST_F(FieldTest, MarkPositions) {
@@ -96,16 +113,21 @@
     int row, column;
     std::string keys;
     int markRow, markColumn;
+    std::string letters;  // what stands just before the mark
     int blankColumn = 0;  // a cell the Backspace space must have cleared
   } cases[] = {
-      {"full field: mark in the 26th cell", 5, 10, std::string(26, 'x') + "\x1b", 5, 35},
-      {"Backspace on an empty field", 5, 10, "\b\x1b", 5, 10},
-      {"Backspace after a letter", 5, 10, "a\b\x1b", 5, 10, 11},
-      {"Backspace after three letters", 5, 10, "abc\b\x1b", 5, 12, 13},
-      {"row 0 becomes 1", 0, 10, "\x1b", 1, 10},
-      {"row 25 becomes 24", 25, 10, "\x1b", 24, 10},
-      {"column 90 becomes 80", 5, 90, "\x1b", 5, 80},
-      {"column 0 becomes 1", 5, 0, "\x1b", 5, 1},
+      {"full field: mark in the 26th cell", 5, 10, std::string(26, 'x') + "\x1b", 5, 35,
+       std::string(25, 'X')},
+      {"Backspace from the full field", 5, 10, std::string(25, 'x') + "\b\x1b", 5, 34,
+       std::string(24, 'X'), 35},
+      {"Backspace on an empty field", 5, 10, "\b\x1b", 5, 10, ""},
+      {"Backspace after a letter", 5, 10, "a\b\x1b", 5, 10, "", 11},
+      {"Backspace after three letters", 5, 10, "abc\b\x1b", 5, 12, "AB", 13},
+      {"two Backspaces after three letters", 5, 10, "abc\b\b\x1b", 5, 11, "A", 12},
+      {"row 0 becomes 1", 0, 10, "\x1b", 1, 10, ""},
+      {"row 25 becomes 24", 25, 10, "\x1b", 24, 10, ""},
+      {"column 90 becomes 80", 5, 90, "\x1b", 5, 80, ""},
+      {"column 0 becomes 1", 5, 0, "\x1b", 5, 1, ""},
   };
   for (const auto& c : cases) {
     platform::HeadlessReset();
@@ -115,6 +137,8 @@
               false, true, text);
     EXPECT_EQ(CellAt(c.markColumn, c.markRow).ch, kMark) << c.name;
     EXPECT_EQ(CellAt(c.markColumn, c.markRow).attr, kMarkAttr) << c.name;
+    ExpectOnlyShown(c.markColumn - static_cast<int>(c.letters.size()), c.markRow,
+                    c.letters + static_cast<char>(kMark), c.name);
     if (c.blankColumn != 0) {
       EXPECT_EQ(CellAt(c.blankColumn, c.markRow).ch, ' ') << c.name;
       EXPECT_EQ(CellAt(c.blankColumn, c.markRow).attr, kFieldAttr) << c.name;
@@ -139,7 +163,7 @@
     EXPECT_EQ(platform::RowText(5).substr(9, 4), "A" + keys.substr(1, 2) + "\xfe") << code;
     EXPECT_EQ(CellAt(11, 5).attr, kFieldAttr) << code;
     EXPECT_EQ(CellAt(13, 5).attr, kMarkAttr) << code;
-    EXPECT_EQ(platform::RowText(6), std::string(80, ' ')) << code;
+    ExpectOnlyShown(10, 5, "A" + keys.substr(1, 2) + "\xfe", "code " + std::to_string(code));
   }
 }
 
@@ -158,6 +182,14 @@
   EditField(5, 10, 14, 15, 1, 25, false, true, true, text);
   EXPECT_EQ(text.Str(), "AD");
   EXPECT_EQ(platform::RowUtf8(5), "         **");  // Backspace took its star back
+  ExpectOnlyShown(10, 5, "**", "masked, Enter");
+
+  platform::HeadlessReset();
+  platform::HeadlessPushKeys("ab\x1b");
+  text = Text();
+  EditField(5, 10, 14, 15, 1, 25, false, true, true, text);
+  EXPECT_EQ(text.Str(), "");
+  ExpectOnlyShown(10, 5, "**\xfe", "masked, Esc");
 }
 
 TEST_F(FieldTest, PromptFieldPaintsEditsAndRecolours) {
@@ -172,6 +204,19 @@
     EXPECT_EQ(CellAt(column, 8).attr, 0x0F) << column;  // white on black after entry
   }
   EXPECT_EQ(CellAt(45, 8).attr, 7);
+  ExpectOnlyShown(1, 8, "Enter User Name : JOE", "first answer");
+
+  // Asked again in the same place: nothing of the longer answer stays. One letter,
+  // so that the erased mark does not hide the old third letter.
+  platform::HeadlessPushKeys("x\r");
+  EXPECT_EQ(PromptField(19, 8, 25).Str(), "X");
+  ExpectOnlyShown(1, 8, "Enter User Name : X", "shorter answer");
+
+  // Esc gives the start text back; the letters and the mark stay, recoloured.
+  platform::HeadlessPushKeys("ab\x1b");
+  EXPECT_EQ(PromptField(19, 8, 25).Str(), "");
+  ExpectOnlyShown(1, 8, "Enter User Name : AB\xfe", "prompt left with Esc");
+  EXPECT_EQ(CellAt(21, 8).attr, 0x0F);
 
   platform::HeadlessPushKeys("\r");
   EXPECT_EQ(PromptField(19, 8, 45, "ALIAS.TXT").Str(), "ALIAS.TXT");
